A thread blocked in `Wait` or `WaitFor` can miss a `Set`. If the event is reset before that thread gets to run, `Wait` goes back to sleep, and `WaitFor` can report a timeout although the event was set while it was waiting. `WaitForAnyEvent` already promises that a later `Reset` does not take a release back, so the same event behaves differently depending on which call a thread uses. A `Set` should release every thread that is waiting at that moment, whichever of the three calls it uses. Otherwise a worker can sleep through a stop request.

`Wait` and `WaitFor` both sleep on `changed_` with the predicate `signalled_`. That predicate asks whether the event is signalled at the moment the thread holds `mutex_` again, not whether a `Set` has happened since the thread started waiting. The two questions have the same answer only as long as nobody calls `Reset` in between. `notify_all` makes the sleeping threads runnable, but each of them must still get `mutex_` back before it can evaluate the predicate.

Take an unsignalled event, a thread T blocked in `Wait`, and another thread that calls `Set` and then `Reset`. `Set` makes `signalled_` true and notifies, and `Reset` can easily take the mutex before T does and make `signalled_` false again. T then wakes, finds the predicate false and goes back to sleep, possibly for good. With `WaitFor` and a timeout of 5000 ms the same sequence ends in a return value of false after the full five seconds, unless another `Set` arrives, although the event was set while T was waiting.

`WaitForAnyEvent` does not have this problem. It registers a `Waiter` on the event, and `Set` writes the position into `fired`, which `Reset` does not touch. Its declaration says outright that a waiter is released even when the event is reset before it runs. The single-event calls are the exception, and nothing at the call site warns about it. The program does use events this way: `stopEvent_` is both set and reset, the queue resets its event when it runs empty, and one of the test threads loops on `StopEvent().Wait()`.

The remedy is to make the single-event waits rely on the same record. When the event is already signalled, `Wait` returns and `WaitFor` returns true at once. Otherwise each puts a `Waiter` on its stack, registers it with position 0 and sleeps until `fired` is no longer negative. In the sequence above, `Set` stores 0 in T's `Waiter`, `Reset` clears only `signalled_`, and T finds 0 whenever it gets the mutex. `Wait` therefore returns, and `WaitFor` with 5000 ms returns true.

A generation counter incremented by `Set` would be the usual alternative, and it would avoid the list entry. It needs a new data member in the class, however, and the header should stay as it is. The `Waiter` list already exists, and `Set` already walks it, so the information can be kept there without any change to the declaration. The price is an entry in `waiters_` for each blocked thread, which may allocate. I accept that, because it is only paid when the thread is about to sleep anyway.

I also consider simply forwarding both calls to `WaitForAnyEvent` with a list of one. That would be shorter, but it would leave `changed_` as a member without any use, and each wait would lock the event, then the waiter, then the event again. Sleeping on `changed_` under `mutex_` keeps checking `signalled_`, registering, waiting and removing the entry under one lock, which is released only during the sleep. No `Set` can therefore slip in between the check and the registration.

This raises the question of which lock protects `fired`. `Set` writes it while holding both the event's mutex and the waiter's own mutex. A wait on one event can only be fired by that event, so holding `mutex_` is enough to read the value safely. `WaitForAnyEvent` can be fired by several events with different mutexes, so it still needs the waiter's mutex while it sleeps. That difference is worth a comment next to `fired`, because the reduced locking looks like a mistake otherwise.

With three functions depending on the bookkeeping, I want it in one place. `Waiter` gets `Join`, `Leave` and `Fire`, and `Set` and `WaitForAnyEvent` use them as well. As a nested struct it may access the private `waiters_`. `Fire` keeps the rule that the first event decides, and it notifies only when it actually records a position. Skipping the later notifications loses no wakeup, because the wait predicate is already true once `fired` is set. In `Set` I call `notify_all` after the loop, so that the code reads in the order of record first and wake second; since `mutex_` is held throughout, a woken thread cannot look at its `Waiter` early in either order.

Lifetime needs care because the `Waiter` lives on the stack. The sleeping thread leaves the list while it holds `mutex_`, and `Set` touches registered waiters only under that same mutex, so no pointer outlives its `Waiter`. After a timeout the entry is removed in the same way. If a `Set` arrives after the time has run out but before the thread has the mutex back, `wait_for` evaluates the predicate once more and `WaitFor` returns true, even if a `Reset` has followed.

Some behaviour must stay as it is. A thread that calls `Wait` only after both `Set` and `Reset` have finished still blocks, since it was not waiting when the event was set. A `WaitFor` with a zero timeout still returns true on a signalled event and false on an unsignalled one that nobody sets.

A test should start a thread in `Wait`, give it time to block, call `Set` and `Reset` back to back, and require the thread to finish within a generous limit. The same sequence with `WaitFor` should yield true, ideally with several threads at once so that every waiter is covered. Because the old failure depends on scheduling, repeating the sequence makes the test more useful. A further check should pin down that a `WaitFor` started after the `Reset` returns false.

@@ -5,6 +5,10 @@
  * position into every registered Waiter that has not fired yet and wakes it, so the first Set to
  * reach a waiter decides the result. Before returning, the waiter removes itself from every event
  * it registered on.
+ *
+ * Wait and WaitFor register a Waiter too when their one event is not signalled yet, so a Reset that
+ * follows a Set before the waiting thread runs does not take the release back. They sleep on the
+ * event's own mutex and condition variable instead of the Waiter's.
  */
 #include "threads/manual_reset_event.h"
 
@@ -15,8 +19,30 @@
 struct TManualResetEvent::Waiter {
   std::mutex mutex;
   std::condition_variable woken;
-  // -1 until an event fires, then the position of the first event that did.
+  // -1 until an event fires, then the position of the first event that did. Set writes it with the
+  // event's mutex and `mutex` both held, so a wait on a single event may read it under the event's
+  // mutex alone.
   int fired = -1;
+
+  // Join, Leave and Fire expect the caller to hold the mutex of the event concerned.
+  void Join(TManualResetEvent& event, int position) {
+    event.waiters_.emplace_back(this, position);
+  }
+
+  void Leave(TManualResetEvent& event) {
+    auto& list = event.waiters_;
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [this](const auto& entry) { return entry.first == this; }),
+               list.end());
+  }
+
+  // Only the first call counts; later ones neither change the result nor wake again.
+  void Fire(int position) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (fired >= 0) return;
+    fired = position;
+    woken.notify_one();
+  }
 };
 
 TManualResetEvent::TManualResetEvent(bool initial_state) : signalled_(initial_state) {}
@@ -24,12 +50,9 @@
 void TManualResetEvent::Set() {
   std::lock_guard<std::mutex> lock(mutex_);
   signalled_ = true;
+  for (auto& [waiter, position] : waiters_) waiter->Fire(position);
+  // Wait and WaitFor sleep here and then look at their Waiter.
   changed_.notify_all();
-  for (auto& [waiter, position] : waiters_) {
-    std::lock_guard<std::mutex> waiter_lock(waiter->mutex);
-    if (waiter->fired < 0) waiter->fired = position;
-    waiter->woken.notify_one();
-  }
 }
 
 void TManualResetEvent::Reset() {
@@ -44,12 +67,22 @@
 
 void TManualResetEvent::Wait() {
   std::unique_lock<std::mutex> lock(mutex_);
-  changed_.wait(lock, [this] { return signalled_; });
+  if (signalled_) return;
+  Waiter waiter;
+  waiter.Join(*this, 0);
+  // Not signalled_: a Reset may have cleared it again before this thread gets to run.
+  changed_.wait(lock, [&] { return waiter.fired >= 0; });
+  waiter.Leave(*this);
 }
 
 bool TManualResetEvent::WaitFor(std::chrono::milliseconds timeout) {
   std::unique_lock<std::mutex> lock(mutex_);
-  return changed_.wait_for(lock, timeout, [this] { return signalled_; });
+  if (signalled_) return true;
+  Waiter waiter;
+  waiter.Join(*this, 0);
+  const bool released = changed_.wait_for(lock, timeout, [&] { return waiter.fired >= 0; });
+  waiter.Leave(*this);
+  return released;
 }
 
 int WaitForAnyEvent(std::initializer_list<TManualResetEvent*> events,
@@ -61,10 +94,7 @@
   auto unregister = [&] {
     for (TManualResetEvent* event : registered) {
       std::lock_guard<std::mutex> lock(event->mutex_);
-      auto& list = event->waiters_;
-      list.erase(std::remove_if(list.begin(), list.end(),
-                                [&](const auto& entry) { return entry.first == &waiter; }),
-                 list.end());
+      waiter.Leave(*event);
     }
   };
 
@@ -75,11 +105,10 @@
     // already signalled the result is 0.
     if (event->signalled_) {
       // Event lock, then waiter lock: the same order Set uses, so the two cannot dead-lock.
-      std::lock_guard<std::mutex> waiter_lock(waiter.mutex);
-      if (waiter.fired < 0) waiter.fired = position;
+      waiter.Fire(position);
       break;
     }
-    event->waiters_.emplace_back(&waiter, position);
+    waiter.Join(*event, position);
     registered.push_back(event);
     ++position;
   }
